A second start can drop the user's files without a word. It counts a handover as done once it has connected, even when the running instance is too busy to take every byte or the connection is lost during the write. A path containing a line break arrives as two wrong names, and a message that breaks off in the middle of a path makes the running instance open a truncated name. In the sending cases the second start should run on its own with its files, and the running instance should ignore a message cut off inside a path.

`SendToRunningInstance` returns true as soon as a connection exists. After connecting, it calls `socket.write(message)` and `socket.waitForBytesWritten(kConnectTimeoutMs)`, ignores what the wait returns, disconnects, possibly waits for the disconnect, and returns true. `ClaimSingleInstance` negates that result, so the caller sees false and takes it that another instance has the files. The cause of the loss is that the connection is checked but the delivery is not.

The write can really fall short. A local socket connects as soon as the system queues the connection, so the running instance may be blocked in a long operation and not reading at all. A short message still fits into the socket buffer, but a long list of paths may not. The remaining bytes then depend on `waitForDisconnected`, whose result is also ignored, and they are discarded when the socket object goes out of scope. The comment in `ClaimSingleInstance` already says that running alone is better than dropping the user's files, but that fallback is only reached when no connection succeeds.

The message format has its own weak spot. Each path is ended with `'\n'`, and a file name on a Unix system may contain that character. For the single file `/tmp/a\nb.tsl`, where `\n` is a real line break, the present message is `/tmp/a\nb.tsl\n`. The receiver splits it into `/tmp/a` and `b.tsl`, so neither name is the one the user gave. With the new lines the message is refused before any connection is made, `SendToRunningInstance` returns false, and `ClaimSingleInstance` returns true, so the second start keeps the file.

The receiver also trusts whatever has arrived by the time the socket disconnects. If the buffer holds `/tmp/one.tsl\n/tmp/tw`, the present loop passes both `/tmp/one.tsl` and `/tmp/tw` to `onFiles`, although the second is only the beginning of a path. A complete message always ends with `'\n'` or is empty, so a missing final line break is reliable evidence of a cut. With the new check this buffer is rejected and `onFiles` is not called.

I reject the whole message in that case, not just its last piece. A sender whose write fails will now open all its files itself, so opening the complete lines here as well would load the same project in two instances. One case remains: if the cut falls exactly after a `'\n'`, the message looks complete, and the files before the cut open in both places. Opening a file twice is a smaller harm than losing it, and telling the two situations apart would need an end mark or a reply.

A reply from the running instance would be the strongest proof of delivery, but I decide against it. It would change what the two processes say to each other, and an instance of a previous version that is still running would never answer. It would also make every handover wait for the other side's event loop. The tests probably claim twice within one thread, where the server cannot run while the sender blocks. Requiring that all bytes leave the sender's own buffer needs neither, and the bytes on the wire stay as they are. The check therefore proves that the system took the message, not that the other program read it.

For the write I loop while `bytesToWrite()` is above zero and give each `waitForBytesWritten` call `kWriteStallMs`, which is 2000. The limit applies to a stall and not to the whole message, so a long list that keeps moving is not abandoned halfway. The value matches the two waits of 1000 ms that the present lines can spend on writing and disconnecting. After the loop I also require `ConnectedState`, because a lost connection can empty the write buffer without the data having gone anywhere.

The empty list needs care, since starting the program without files is the ordinary case. `waitForBytesWritten` returns false when there is nothing to write, so simply testing its result would turn every such start into a separate instance. With the loop, an empty message skips the wait and succeeds on the connection state alone. On the receiving side an empty buffer is accepted and `onFiles` still gets an empty list, as it does today.

When the write fails I call `abort()` and return false without using another attempt. The attempts exist for a first instance that is still starting, and a busy one would probably stall again. `abort()` also drops the unsent bytes, so the rest cannot slip through while the socket closes and lead to both instances opening the files. The comment in `ClaimSingleInstance` should then speak of an instance that does not take all the files, since not answering is no longer the only reason for the fallback.

A test should claim with a path that contains a line break while the lock is held, and expect true and no call to `onFiles`. Another can connect a raw `QLocalSocket`, write `/tmp/one.tsl\n/tmp/tw`, disconnect, and expect no call either. A third can listen without reading, send a list larger than the socket buffer, and expect the claim to return true after the stall. The ordinary handover and the empty one should keep returning false.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectAttempts = 3;  // the first instance may still be starting
+constexpr int kWriteStallMs = 2000;  // how long a busy instance may take no bytes
 
 // The runtime folder is private to the user; the temporary folder is shared, so names
 // there carry the user id.
@@ -34,10 +35,40 @@
   return lock;
 }
 
-// Hands the files to the running instance: absolute paths, one a line, UTF-8.
+// The message for the running instance: absolute paths, one a line, UTF-8. False when a
+// path holds a line break, since it would arrive as two names.
+bool EncodeFiles(const QStringList& files, QByteArray& message) {
+  for (const QString& f : files) {
+    const QByteArray path = QFileInfo(f).absoluteFilePath().toUtf8();
+    if (path.contains('\n')) return false;
+    message += path + '\n';
+  }
+  return true;
+}
+
+// The files of a received message; an empty message names none. False when the last line
+// has no end: the message was cut short, and a sender whose write fails keeps its files.
+bool DecodeFiles(const QByteArray& message, QStringList& files) {
+  if (!message.isEmpty() && !message.endsWith('\n')) return false;
+  for (const QByteArray& line : message.split('\n'))
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  return true;
+}
+
+// Writes the whole message. False when the other side takes no bytes for kWriteStallMs
+// or the connection is lost.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  // An empty message has nothing to wait for; waitForBytesWritten would report failure.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteStallMs)) return false;
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Hands the files to the running instance. True only when the whole message went out.
 bool SendToRunningInstance(const QString& serverName, const QStringList& files) {
   QByteArray message;
-  for (const QString& f : files) message += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
+  if (!EncodeFiles(files, message)) return false;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -45,8 +76,11 @@
       QThread::msleep(kConnectTimeoutMs / 4);
       continue;
     }
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!WriteAll(socket, message)) {
+      // The caller keeps the files, so the unsent rest must not follow while closing.
+      socket.abort();
+      return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
     return true;
@@ -67,9 +101,7 @@
       QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, onFiles]() {
         *buffer += socket->readAll();
         QStringList files;
-        for (const QByteArray& line : buffer->split('\n'))
-          if (!line.isEmpty()) files << QString::fromUtf8(line);
-        onFiles(files);
+        if (DecodeFiles(*buffer, files)) onFiles(files);
         socket->deleteLater();
       });
     }
@@ -84,8 +116,9 @@
   // Only a lock whose process is gone is stale, however old it is.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
-    // When the running instance does not answer, this one runs on its own (without
-    // receiving files) rather than dropping the user's files.
+    // When the running instance does not answer or cannot be given all the files, this
+    // one runs on its own (without receiving files) rather than dropping the user's
+    // files.
     return !SendToRunningInstance(serverName, files);
   }
   InstanceLock() = std::move(lock);
